A garden file whose version is too old for several of its members is refused with a message about only one of them. A version 1 file with scatters, a wind and a season is told that scatters need version 2. Raising the version to 2 then brings a complaint about the wind, and raising it to 3 brings one about the season. The first message should also say when another member needs a still newer version, so one correction is enough. Messages for files with a single such member stay as they are. Reading and writing should share one statement of which version each member needs.

GardenFromJsonValue refuses members that are newer than the file's version in three steps. It looks at "scatters" against kScattersVersion, then at "wind" against kWindVersion, and then loops over "season", "include" and "species" against kSpeciesVersion. Each step returns as soon as it finds a fault, so the message describes one member and the version that this member needs, and nothing about the members that come later in the sequence.

That is fine for a file with one such member, but it misleads the author of a file with several. The constants are 2, 3 and 4, and the version is a single number for the whole document. An author who follows the advice for "scatters" writes 2, which is still too low if the file also has a wind or a season. The reader already has the whole document in hand at that point, so it can say this the first time.

Take a document with version 1 and the members "scatters", "wind" and "season". Under the present lines the message is "scatters: need version 2 (the file says 1)". With version 2 it becomes "wind: need version 3 (the file says 2)", and with version 3 it becomes "season: need version 4 (the file says 3)". Under the new lines the first read gives "scatters: need version 2 (the file says 1), and season needs version 4", and writing 4 settles the question of versions in one go.

I keep the existing text as the beginning of the message and add to it only when some other member needs a higher version than the first one found. A version 1 document with only "wind" still gives "wind: need version 3 (the file says 1)". A version 3 document with both "include" and "species" still gives "include: need version 4 (the file says 3)", because "species" needs the same version and mentioning it would not change what the author has to write. The message also stays on one line, which matters because LoadGardenFile's errors are prefixed with a path.

Two other wordings are possible. Naming only the highest version, as in "scatters: need version 4", would be false, since scatters need only 2. Listing every offending member with its version would be complete, but it makes a longer line without helping, because only the highest number decides what to put in the file. Naming the first member and the one that demands the most is both true and sufficient.

To compare the members, I want their versions as data rather than as separate conditions. VersionFor holds the same knowledge on the writing side, expressed as tests on the Garden: a season, includes or species give kSpeciesVersion, a wind gives kWindVersion, and scatters give kScattersVersion. If I add a table for the reader alone, the rule exists in two forms, and a later member has to be entered in both. So kMemberVersions serves both sides, and the next member that raises the version needs one row there.

For the writer this means that VersionFor looks at the finished document instead of the Garden. GardenToJsonValue writes the optional members only when they are present, so the members in the document correspond to the conditions that VersionFor tests today. A garden with a wind and scatters still gets 3, and one with only plants still gets 1. The written output must not change here, because older programs rely on the oldest suitable version.

The one trap is key order. OrderedJson keeps insertion order, and "version" belongs directly after "format", yet its value is known only once the last member is in place. I therefore put 1 there at the start and assign the real value at the end. Assigning to an existing key replaces the value and leaves the key where it is, so the layout stays the same. The comment at the top of GardenToJsonValue needs to explain this, since a plain 1 would otherwise look like a mistake.

The order of the table matters for the reader. I list the rows in the order in which the members are checked today, namely scatters, wind, season, include and species, so that the member named first stays the same. For the second member I take the highest version and, among equals, the earliest row, which makes the result independent of the order of keys in the file. The check stays where it is, before anything is read into the local Garden, so a refused file still leaves the output untouched.

A test should pin down the combined message for version 1 with scatters, wind and season, and the same document at version 2, which should give "wind: need version 3 (the file says 2), and season needs version 4". It should also hold the unchanged text for a single member and for "include" together with "species" at version 3. On the writing side, it is worth checking that "version" is still the second key, and that gardens with only plants, with scatters, with a wind and with a season get 1, 2, 3 and 4.

@@ -116,13 +116,26 @@
   return w;
 }
 
-// The oldest version that holds the garden.
-std::int32_t VersionFor(const Garden& garden) {
+// The document's members that version 1 does not hold, each with the version that brought it. Both
+// VersionFor and CheckMemberVersions go by this table; the latter reports in its order.
+struct MemberVersion {
+  const char* member;
+  std::int32_t version;
+};
+constexpr MemberVersion kMemberVersions[] = {
+    {"scatters", kScattersVersion}, {"wind", kWindVersion},       {"season", kSpeciesVersion},
+    {"include", kSpeciesVersion},   {"species", kSpeciesVersion},
+};
+
+// The oldest version that holds the members of the written `document`.
+std::int32_t VersionFor(const OrderedJson& document) {
   // For example, a garden with a wind and scatters but no season, includes or species gets
   // kWindVersion. One with only plants gets version 1.
-  if (garden.season || !garden.includes.empty() || !garden.species.empty()) return kSpeciesVersion;
-  if (garden.wind) return kWindVersion;
-  return garden.scatters.empty() ? 1 : kScattersVersion;
+  std::int32_t version = 1;
+  for (const MemberVersion& m : kMemberVersions) {
+    if (document.contains(m.member)) version = std::max(version, m.version);
+  }
+  return version;
 }
 
 // ---- Reading ----
@@ -410,15 +423,35 @@
   return {};
 }
 
+// Refuses members that the file's `version` does not hold yet, naming the first of them. When
+// another one needs a newer version still, the message adds the one that needs the newest, so that
+// correcting the version once is enough.
+std::string CheckMemberVersions(const Json& value, std::int32_t version) {
+  const MemberVersion* first = nullptr;
+  const MemberVersion* newest = nullptr;
+  for (const MemberVersion& m : kMemberVersions) {
+    if (m.version <= version || !value.contains(m.member)) continue;
+    if (!first) first = &m;
+    if (!newest || m.version > newest->version) newest = &m;
+  }
+  if (!first) return {};
+  std::string e = std::string(first->member) + ": need version " + std::to_string(first->version) +
+                  " (the file says " + std::to_string(version) + ")";
+  if (newest->version > first->version) {
+    e += ", and " + std::string(newest->member) + " needs version " + std::to_string(newest->version);
+  }
+  return e;
+}
+
 }  // namespace
 
 nlohmann::ordered_json GardenToJsonValue(const Garden& garden) {
   // "ground", "plants", title, seed and lod are always written. Season, includes, species,
-  // scatters and wind appear only when present, which keeps VersionFor's choice consistent with
-  // the version checks on reading.
+  // scatters and wind appear only when present, and VersionFor goes by which of them do. So the
+  // version only takes its place here, and gets its value once every member is written.
   OrderedJson g;
   g["format"] = "garden";
-  g["version"] = VersionFor(garden);
+  g["version"] = 1;
   g["title"] = garden.title;
   g["seed"] = garden.seed;
   g["lod"] = garden.lod;
@@ -447,6 +480,7 @@
     for (const GardenScatter& scatter : garden.scatters) g["scatters"].push_back(ScatterValue(garden, scatter));
   }
   if (garden.wind) g["wind"] = WindValue(*garden.wind);
+  g["version"] = VersionFor(g);
   return g;
 }
 
@@ -484,19 +518,7 @@
   // Each feature is refused when the file's version is older than the one that brought it. For
   // example, a version 1 file with "scatters" gives "scatters: need version ..." with the file's
   // version.
-  if (value.contains("scatters") && version < kScattersVersion) {
-    return "scatters: need version " + std::to_string(kScattersVersion) + " (the file says " +
-           std::to_string(version) + ")";
-  }
-  if (value.contains("wind") && version < kWindVersion) {
-    return "wind: need version " + std::to_string(kWindVersion) + " (the file says " + std::to_string(version) + ")";
-  }
-  for (const char* key : {"season", "include", "species"}) {
-    if (value.contains(key) && version < kSpeciesVersion) {
-      return std::string(key) + ": need version " + std::to_string(kSpeciesVersion) + " (the file says " +
-             std::to_string(version) + ")";
-    }
-  }
+  if (std::string e = CheckMemberVersions(value, version); !e.empty()) return e;
 
   // Built in a local Garden. `out` is assigned only after every read and ValidateGarden have
   // passed.
